On a desktop with several monitors, the kit pays no attention to which one the player is using. Windowed, the window is always centred on the first display. In full screen it takes the first display's size but is placed at the desktop's corner, which may belong to another monitor. New windows should open on the monitor under the mouse pointer where the window system reports that position, otherwise on the first display. Players should be able to override this by setting ROTARIX_DISPLAY to a monitor number counted from 1. Full-screen windows must match their monitor's position and size.

The present code has two ways of placing a window, and neither considers where the player is. The windowed branch of `MakeGameWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. The full-screen branch goes through `CreateDesktopWindow`, which asks `SDL_GetDesktopDisplayMode` for display 0 and then creates the window at 0, 0. A player working on a second monitor gets the game on the first one and has no setting to change that.

The full-screen branch also has an inconsistency of its own. Its size comes from display 0, while its position is the corner of the whole desktop. Those agree only when display 0 sits at that corner. SDL probably lists the primary monitor first on X11, and a primary monitor can well be arranged to the right of another one. The window then has one monitor's size and another monitor's position.

Take a desktop where display 0 is 2560 x 1440 at (1920, 0) and display 1 is 1920 x 1080 at (0, 0). Today the full-screen window is requested at (0, 0) with a size of 2560 x 1440, so it covers display 1 and runs 640 pixels into display 0. With a window manager, the full-screen request probably corrects the size afterwards. Without one, `fullScreen` is 0 and nothing corrects it, which is exactly the case the comment above `CreateDesktopWindow` worries about.

The remedy is to choose one display per window and derive everything from it. `ChooseDisplay` returns an SDL display index, and `MakeGameWindow` uses it in both branches. For full screen I replace the desktop mode with `SDL_GetDisplayBounds`, because that call returns position and size together and the two can no longer come from different monitors. If the call fails, `DisplayArea` returns 640 x 480 at (0, 0), the same fallback as today.

The pointer is the best cheap sign of where the player is looking, because a program is usually started by a click. It also suits windows that follow one another in the same session: a click in one window leaves the pointer on the monitor where the next window should open. Someone who starts the game from the keyboard with the pointer parked elsewhere gets the other monitor, and that is one reason for an explicit setting as well.

With the same two monitors and the pointer at (400, 300), the new code finds display 1. Full screen is requested at (0, 0) with 1920 x 1080. With the pointer at (2500, 700) it finds display 0 and requests (1920, 0) with 2560 x 1440. A 640 x 480 windowed game with the pointer at (400, 300) is centred on display 1, at about (640, 300), where today it is centred on display 0, at about (2880, 480).

Not every window system reveals the pointer. On Wayland a program learns the position only over its own windows, and SDL may then answer `SDL_GetGlobalMouseState` with a point relative to one of them. Comparing such a point with display bounds would pick a monitor more or less by accident. `PointerOnDesktop` therefore asks only when `SDL_GetCurrentVideoDriver` says "x11", and returns nothing otherwise. In that case the window goes to display 0, the display today's code takes its size and centring from.

The setting follows the kit's existing habit of reading `ROTARIX_FRAMES` from the environment, so `ROTARIX_DISPLAY` needs no new parameter on `MakeGameWindow` and its caller stays as it is. Counting from 1 matches how people number their monitors, and `DisplayAskedFor` converts the number to SDL's index. On the example desktop, "2" means display 1 wherever the pointer is. Values such as "0", "3", "left" or an empty string leave the choice to the pointer, because a stale setting for an unplugged monitor should not stop the game from opening.

I considered `SDL_GetPointDisplayIndex`, which answers the pointer question in one call, but it only exists in later SDL 2 releases and would raise the version the kit needs. A loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` does the same with older calls. I also considered creating the window first and moving it to the right monitor afterwards. That would show it in the wrong place for a moment, and the full-screen request would already have gone out for the wrong display.

Some edge cases resolve themselves. When monitors mirror each other, their bounds overlap and the lowest index wins, which is harmless because both show the same picture. When monitors differ in size, the desktop can have dead corners that belong to no display. If the pointer is reported there, `DisplayAt` finds nothing and display 0 is used. If `SDL_GetNumVideoDisplays` fails, its negative result rejects any requested number and leaves the loop without a step, so the answer is again display 0.

On a single monitor at the desktop's corner nothing should change. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and the bounds of that display are (0, 0) with what should be its desktop size. The window flags stay as they are, including the rule that full screen is requested only when `WindowManagerRuns` says so. Where the pointer cannot be read, full screen can still differ from today in one respect: it starts at display 0's own corner instead of the desktop's.

The choice depends on SDL's video subsystem being started, since it asks for the driver's name and the displays. `WindowManagerRuns` already has that requirement on the full-screen path, and no window can be created without it, so this adds no new condition. The choice is made afresh for each window and not kept, because the player may move to another monitor or plug one in between two windows.

A test should pin down the parts that do not depend on real hardware. On a virtual X server with one display, both kinds of window should open where they do today, with `ROTARIX_DISPLAY` unset, set to "1" and set to a number that is too high. With two virtual monitors where the first does not start at (0, 0), a full-screen window should report the bounds of the display under the pointer, and the setting should win over the pointer. I would run the full-screen case without a window manager too, since there the requested rectangle is the final one.

@@ -1,12 +1,13 @@
 // The desktop's side of the kit (see back_end.h): X11 or Wayland through SDL,
 // desktop OpenGL 2.1 with GLX's entry points or frames composed with pixman,
-// the stop signals and libcurl.
+// the display that new windows open on, the stop signals and libcurl.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/back_end.h"
@@ -29,6 +30,56 @@
   return function != nullptr;
 }
 
+// The display asked for in ROTARIX_DISPLAY, as SDL's index: players count
+// from 1, in SDL's order. None when nothing was asked for, the value is not
+// a number or no such display is there.
+std::optional<int> DisplayAskedFor(const char* value, int displays) {
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > displays) return std::nullopt;
+  return static_cast<int>(number - 1);
+}
+
+// Where the pointer is on the desktop, which only X tells a program while
+// the pointer is outside its windows. Elsewhere SDL may answer with a point
+// of one of our own windows, which says nothing about the displays: none.
+std::optional<SDL_Point> PointerOnDesktop() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0) return std::nullopt;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return pointer;
+}
+
+// The display that holds a point of the desktop. None when the point lies
+// beside them all, as in the corners that displays of unequal sizes leave.
+std::optional<int> DisplayAt(const SDL_Point& point, int displays) {
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+// The display a new window opens on: the one asked for, otherwise the one
+// under the pointer, where the player most likely looks, otherwise the
+// first. Chosen again for each window, as the player may have moved on.
+int ChooseDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (const auto asked = DisplayAskedFor(std::getenv("ROTARIX_DISPLAY"), displays)) return *asked;
+  if (const auto pointer = PointerOnDesktop()) return DisplayAt(*pointer, displays).value_or(0);
+  return 0;
+}
+
+// A display's place and size on the desktop; 640 x 480 at the desktop's
+// corner when SDL cannot tell.
+SDL_Rect DisplayArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayBounds(display, &area) != 0) area = SDL_Rect{0, 0, 640, 480};
+  return area;
+}
+
 bool HasWord(const char* words, const char* word) {
   const std::size_t length = std::strlen(word);
   for (const char* at = words; at && (at = std::strstr(at, word)); at += length)
@@ -36,22 +87,17 @@
   return false;
 }
 
-// Full screen without changing the display mode. The window is also made
-// desktop sized and borderless from the start: without a window manager
+// Full screen on a display without changing its mode. The window is also
+// made borderless and given the display's own place and size from the
+// start: SDL picks the screen to fill by them, and without a window manager
 // nobody would carry out the full-screen request, and the picture would be
 // scaled for a screen-sized window that never grew. Without one the
 // request is not made at all: SDL would wait a tenth of a second for the
 // answer that never comes.
-SDL_Window* CreateDesktopWindow(const char* title, Uint32 kind) {
-  SDL_DisplayMode desktop{};
-  int desktopWidth = 640;
-  int desktopHeight = 480;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    desktopWidth = desktop.w;
-    desktopHeight = desktop.h;
-  }
+SDL_Window* CreateDesktopWindow(const char* title, Uint32 kind, int display) {
+  const SDL_Rect area = DisplayArea(display);
   const Uint32 fullScreen = WindowManagerRuns() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  return SDL_CreateWindow(title, 0, 0, desktopWidth, desktopHeight,
+  return SDL_CreateWindow(title, area.x, area.y, area.w, area.h,
                           kind | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_BORDERLESS | fullScreen);
 }
 
@@ -77,7 +123,8 @@
   return ChooseFrames(asked, signs, names);
 }
 
-// Windowed: captioned, centred, of the logical size.
+// Windowed: captioned, of the logical size, centred on the display chosen
+// for it. Otherwise it fills that display.
 SDL_Window* MakeGameWindow(int width, int height, bool windowed, const char* title, bool openGl) {
   if (openGl) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -88,9 +135,10 @@
     PrepareWindowSurfaces();
   }
   const Uint32 kind = openGl ? SDL_WINDOW_OPENGL : 0;
-  return windowed ? SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     kind | SDL_WINDOW_ALLOW_HIGHDPI)
-                  : CreateDesktopWindow(title, kind);
+  const int display = ChooseDisplay();
+  if (!windowed) return CreateDesktopWindow(title, kind, display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_CreateWindow(title, centred, centred, width, height, kind | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 std::unique_ptr<PixmanFrames> StartPixmanFrames(SDL_Window* window, int width, int height) {
